The point query benchmark only ever queries a board that stays unchanged for the whole run. Between two queries it writes to a plain buffer to imitate the cache effect of a move, but no piece is replaced and no frame runs. A change that makes the press right after a real move slower could therefore go unnoticed. I want a second benchmark that times the query straight after pieces are replaced and a frame is stepped, for several numbers of replaced pieces, including none. The move must stay out of the measured time, and the existing benchmark must keep its name, arguments and measurement.

The present benchmark does all its piece replacement while the `Board` is constructed: 100 frames, each destroying 12 pieces, creating 12 in their place and calling `engine.Step(1.f / 60)`. Once the measuring loop starts, nothing on the board changes. Each iteration touches `other` in steps of 64 bytes, picks the next `probe` and times one `OverlapPoint`. The buffer stands in for a move, and it does that job only as far as evicting cache lines goes.

That leaves the case a player actually produces unmeasured. After a real move, some colliders are new, the engine's collider list has been changed by the removals and additions, and the cache holds whatever destroying, creating and stepping left there. The buffer reproduces none of this. With the argument 0 it does not even disturb the cache, so the same unchanged board is queried over and over.

The replacement code I need already exists, but it sits inside the constructor with its cursor `next` as a local variable. I move it into a `Move(int count)` method on `Board` and make `next` a member, so the constructor becomes 100 calls of `Move(12)`. The cursor still starts at 0 and advances by 7 modulo 81, so the board built for the existing benchmark goes through the same sequence of replacements. For example, the first setup frame replaces cells 7, 14 and so on up to 77, and then 3, both under the present lines and under the new ones.

The timing also has to be shared, because two copies of the point arithmetic and the clock handling could drift apart and make the two results hard to compare. I put it into `Press`, which computes the point, reads the clock, runs the query and calls `SetIterationTime`. For `probe` 5 the present lines compute column 5 and row 0, which gives the point (1.2, -4.1), and `Press(state, 5)` gives the same point. The measured interval still contains only the query and the closing clock read.

I considered adding a second argument to `BM_PointQueryOnABoard` for the number of pieces to replace. That would change the reported names, since every run would carry two arguments, and results saved under the old names would no longer line up. It would also mix two different causes of a cold cache in one benchmark. A separate `BM_PointQueryAfterAMove` keeps the argument's meaning clear: KiB in one benchmark, pieces replaced in the other.

The new loop calls `Move` before the clock is read, so replacing the pieces and stepping the frame are not measured. The step has to come before the query, because `Destroy` takes effect only at the end of the frame. Without it the old pieces would still exist next to their replacements when the press arrives. The price is that a run takes longer in wall time than the time it reports, which the buffer loop of the existing benchmark already causes with its larger arguments.

I choose 0, 12 and 36 as arguments. With 0, `Move` replaces nothing and only steps a frame, which gives a baseline for what the frame alone does to the query. Twelve matches the moves made during setup, and 36 is a large cascade. Since 7 and 81 share no factor, even 36 replacements in one move fall on 36 different cells. After setup the cursor stands at 57, so the first measured move with the argument 12 starts at cell 64 and continues with 71, 78 and 4. The first press then goes to cell 5, and later presses fall on old and new pieces alike.

The opening comment says that the benchmark reads other memory between queries, which would be true of only one of the two, so it has to describe both. To check the result, the existing benchmark should still be listed with the arguments 0, 64 and 8192, and the new one with 0, 12 and 36. I would not set a time limit for either, because the numbers depend on the machine and are meant for comparison between builds.

@@ -1,7 +1,8 @@
 // A point query over a board of pieces, each a box in its cell, as a pointer press on the
 // board makes it. The pieces were replaced many times first, so they lie scattered in
-// memory as they do after a few moves. Between queries the benchmark reads other memory
+// memory as they do after a few moves. Between queries one benchmark reads other memory
 // (the argument, in KiB), as a move does between two presses: the query meets a cold cache.
+// The other makes a move itself (the argument, in pieces replaced) before each query.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,28 @@
         return piece;
     }
 
+    int next = 0;  // the cell whose piece was replaced last
+
+    // One move's frame: `count` pieces, spread over the board, are replaced by new ones.
+    void Move(int count) {
+        for (int k = 0; k < count; ++k) {
+            next = (next + 7) % (kSide * kSide);
+            engine.Destroy(pieces[static_cast<std::size_t>(next)]);
+            pieces[static_cast<std::size_t>(next)] = NewPiece(next);
+        }
+        engine.Step(1.f / 60);
+    }
+
+    // A press on the piece at `at`; the query alone is the iteration's time.
+    void Press(benchmark::State& state, int at) const {
+        const Vec2 point{-4 + static_cast<float>(at % kSide) + 0.2f,
+                         -4 + static_cast<float>(at / kSide) - 0.1f};
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(engine.OverlapPoint(point));
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
     Board() {
         GameObject* board = engine.CreateObject("Board");
         board->localPosition = {-4, -4, 0};
@@ -36,15 +59,7 @@
             pieces.push_back(NewPiece(i));
         }
         // A hundred moves' worth of pieces replaced, a dozen at a time, spread over the board.
-        int next = 0;
-        for (int frame = 0; frame < 100; ++frame) {
-            for (int k = 0; k < 12; ++k) {
-                next = (next + 7) % (kSide * kSide);
-                engine.Destroy(pieces[static_cast<std::size_t>(next)]);
-                pieces[static_cast<std::size_t>(next)] = NewPiece(next);
-            }
-            engine.Step(1.f / 60);
-        }
+        for (int frame = 0; frame < 100; ++frame) Move(12);
     }
 };
 
@@ -55,14 +70,22 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < other.size(); i += 64) benchmark::DoNotOptimize(other[i] = std::byte{1});
         probe = (probe + 5) % (kSide * kSide);
-        const Vec2 point{-4 + static_cast<float>(probe % kSide) + 0.2f,
-                         -4 + static_cast<float>(probe / kSide) - 0.1f};
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(board.engine.OverlapPoint(point));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        board.Press(state, probe);
     }
 }
 BENCHMARK(BM_PointQueryOnABoard)->Arg(0)->Arg(64)->Arg(8192)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// The press right after a move: the query meets new colliders, and the cache as the engine's
+// own work left it. With no piece replaced, the frame alone comes before the query.
+void BM_PointQueryAfterAMove(benchmark::State& state) {
+    Board board;
+    int probe = 0;
+    for (auto _ : state) {
+        board.Move(static_cast<int>(state.range(0)));
+        probe = (probe + 5) % (kSide * kSide);
+        board.Press(state, probe);
+    }
+}
+BENCHMARK(BM_PointQueryAfterAMove)->Arg(0)->Arg(12)->Arg(36)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
